Make the IDNA handling of a domain name depend on each label rather than on the whole name. Today one non-ASCII or punycode label decides how its neighbours are treated. An over-long ASCII label, which is accepted in an all-ASCII name, is refused next to "bücher". Likewise "☃.faß.example" is refused, although "☃.example" and "faß.example" are each accepted. Browsers accept such names, so valid URLs fail here. These mixed names should resolve to their ASCII form, and the ideographic and full-width full stops should keep separating labels as they do now.

The decision whether a name needs IDNA is taken once for the whole domain. In domain_to_ascii, plain is true only if every byte is below 0x80 and has_punycode_label finds no label starting with "xn--". A plain name is merely lower-cased. Any other name goes to idna_to_ascii in one piece, including those of its labels that are ordinary ASCII.

The comment above domain_to_ascii explains why plain names bypass libidn2: it would refuse names for DNS reasons, such as over-long labels, that browsers keep as valid. That reason applies to an ASCII label whatever stands next to it. The present lines honour it only when the entire name is plain, so a single non-ASCII label brings the DNS limits back for all the others.

Take "bücher", then a label of 70 letters "a", then "example". The "ü" makes plain false, so idna_to_ascii receives the full name. libidn2 refuses the long label, and the code it returns is about length and not IDN2_DISALLOWED, so the second attempt is not made either. The result is empty. If "bücher" is replaced by "books", the same long label passes through the plain branch untouched.

The symbol fallback has the same weakness. idna_to_ascii first tries IDN2_NONTRANSITIONAL, and when that gives IDN2_DISALLOWED it retries with IDN2_TRANSITIONAL, provided that has_deviation_character finds nothing in the domain. For "☃.faß.example" the first attempt fails on the snowman, and the retry is blocked by the "ß" in a different label. The block itself is right, because transitional mapping would turn "ß" into "ss", but it covers more than it has to.

Both problems have one cause, namely that the unit of work is the name while the rules concern a label. So I make the label the unit: split the domain, convert each label separately, and join the results with '.'. A label that is plain ASCII is lower-cased and never reaches libidn2. Each remaining label gets the two-step IDNA treatment with its own deviation check.

With the new lines the first example becomes "xn--bcher-kva", the 70 letters and "example", joined by dots. In the second, "☃" fails the non-transitional attempt, has no deviation character, and becomes "xn--n3h" in transitional mode. "faß" succeeds in the first attempt as "xn--fa-hia", and "example" is only lower-cased. The host is "xn--n3h.xn--fa-hia.example", with the "ß" preserved.

I considered keeping the call for the whole name and adding a retry per label only after a failure. That would leave two routes to the same answer, and a reader would have to work out when they differ. I also considered passing libidn2 other flags, but the fallback has to be chosen for each label in any case, since one name can need both modes.

Splitting needs some care, because '.' is not the only separator in IDNA. U+3002, U+FF0E and U+FF61 also end a label, and until now libidn2 dealt with them during its mapping. If I split only at '.', then "bücher。" followed by a long label would reach libidn2 as one piece and be refused again. split_labels therefore recognises those three characters as well, by their UTF-8 bytes. The join always writes a plain '.', so "example。com" becomes "example.com".

Matching bytes is safe here, because a UTF-8 lead byte never occurs inside another character. If the input is malformed, a stray lead byte before a separator simply ends up in its own label, and libidn2 should refuse that label as badly encoded. I leave split_dots alone and do not teach it the other separators. ends_in_number uses it, and parse_host calls that on the finished ASCII form, where only '.' can remain.

has_punycode_label loses its purpose, since nothing asks about a whole domain any more. is_plain_label replaces it and puts both conditions, ASCII bytes and no "xn--" prefix, in one place. The prefix comparison still ignores case, so "XN--BCHER-KVA" goes through IDNA as before. An empty label counts as plain and stays empty, which fits what the comment promises for such labels.

Both checks for forbidden characters remain around the conversion. The first one still looks at the whole decoded domain before any label is handed over, and the last one inspects the joined result, so a character that IDNA maps to a forbidden one is still caught. The comment on the first check describes what a NUL would do to a name. Since libidn2 now receives a label, that description has to speak of a label, and I adjust its example accordingly.

Some names stay refused, and I accept that. A single label with both a deviation character and a symbol, such as "faß☃", still has no mode that suits it. A non-ASCII label whose encoded form is too long for libidn2 is still rejected, because libidn2 does the encoding. The length limit that libidn2 applies to a full domain, however, no longer adds up over the labels, so a long mixed name passes just as a long plain one does.

One assumption deserves a check against libidn2: that it applies its rules, including those for right-to-left text, to each label separately. I believe it does, in which case names accepted today keep their result. A label that IDNA maps to nothing, such as a lone soft hyphen, is probably the other case to try, since libidn2 now sees it without neighbours. The caller in the URL parser needs no change, because parse_host still returns an optional string with the same meaning.

Tests should pin down both mixed names above with their exact output, and the long label on either side of the non-ASCII one. They should also cover a long label after U+3002, and "example。com" together with its U+FF0E and U+FF61 variants. On the refusing side, "faß☃.example" and "bücher%00.example" should still give an empty result. Finally, "bücher.example", "☃.example" and "EXAMPLE.com" guard the common paths, which ought to give the same answers as now.

@@ -32,19 +32,16 @@
     return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool has_punycode_label(std::string_view domain) {
-    for (std::size_t start = 0; start <= domain.size();) {
-        std::size_t end = std::min(domain.find('.', start), domain.size());
-        std::string_view label = domain.substr(start, end - start);
-        if (equal_ignoring_ascii_case(label.substr(0, 4), "xn--")) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-std::optional<std::string> idn2_ascii(const std::string& domain, int flags, int& rc) {
+// A label that IDNA would leave alone but for its case: ASCII, and not the punycode form of
+// another label, which IDNA still has to check.
+bool is_plain_label(std::string_view label) {
+    return std::ranges::all_of(label, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+           !equal_ignoring_ascii_case(label.substr(0, 4), "xn--");
+}
+
+std::optional<std::string> idn2_ascii(const std::string& label, int flags, int& rc) {
     char* raw = nullptr;
-    rc = idn2_to_ascii_8z(domain.c_str(), &raw, flags);
+    rc = idn2_to_ascii_8z(label.c_str(), &raw, flags);
     std::unique_ptr<char, decltype(&idn2_free)> owned(raw, &idn2_free);
     if (rc != IDN2_OK || !owned) return std::nullopt;
     return std::string(owned.get());
@@ -52,20 +49,22 @@
 
 // The characters that transitional and non-transitional IDNA map differently: ß (and ẞ, which
 // newer tables map to it), ς, zero-width non-joiner and joiner.
-bool has_deviation_character(std::string_view domain) {
+bool has_deviation_character(std::string_view label) {
     for (std::string_view utf8 : {"\xC3\x9F", "\xE1\xBA\x9E", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"})
-        if (domain.find(utf8) != std::string_view::npos) return true;
+        if (label.find(utf8) != std::string_view::npos) return true;
     return false;
 }
 
 // Non-transitional processing keeps ß and ς as browsers do. In that mode libidn2 adds the
 // IDNA2008 ban on symbols ("☃", emoji), which browsers do not apply; libidn2 skips it in
-// transitional mode, and for names without a deviation character both modes map alike.
-std::optional<std::string> idna_to_ascii(const std::string& domain) {
+// transitional mode, and for labels without a deviation character both modes map alike.
+// The mode is chosen for one label at a time, so that "☃.faß.example" gets its symbol through
+// and keeps its ß as well.
+std::optional<std::string> idna_to_ascii(const std::string& label) {
     int rc = IDN2_OK;
-    auto ascii = idn2_ascii(domain, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, rc);
-    if (!ascii && rc == IDN2_DISALLOWED && !has_deviation_character(domain))
-        ascii = idn2_ascii(domain, IDN2_NFC_INPUT | IDN2_TRANSITIONAL, rc);
+    auto ascii = idn2_ascii(label, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, rc);
+    if (!ascii && rc == IDN2_DISALLOWED && !has_deviation_character(label))
+        ascii = idn2_ascii(label, IDN2_NFC_INPUT | IDN2_TRANSITIONAL, rc);
     return ascii;
 }
 
@@ -103,6 +102,32 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The length in bytes of the label separator at `pos`, or 0 when there is none. Besides '.',
+// IDNA ends a label at U+3002, U+FF0E and U+FF61, the ideographic and full-width full stops.
+std::size_t separator_length(std::string_view domain, std::size_t pos) {
+    for (std::string_view separator : {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"})
+        if (domain.substr(pos).starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The labels of a domain name that has not been through IDNA yet.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < domain.size();) {
+        std::size_t length = separator_length(domain, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        labels.push_back(domain.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    labels.push_back(domain.substr(start));
+    return labels;
 }
 
 bool ends_in_number(std::string_view domain) {
@@ -245,24 +270,31 @@
     return std::ranges::any_of(domain, [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); });
 }
 
-// A percent-decoded domain name in its lower-case ASCII form, or empty when IDNA refuses it or
-// it holds a character no host may hold. Plain ASCII names need no IDNA at all, only
-// lower-casing; that also keeps names libidn2 would refuse for DNS reasons (empty or over-long
-// labels) as valid as browsers keep them.
+// One label in its lower-case ASCII form, or empty when IDNA refuses it. Plain ASCII labels need
+// no IDNA at all, only lower-casing; that also keeps labels libidn2 would refuse for DNS reasons
+// (empty or over-long ones) as valid as browsers keep them, whatever the other labels hold.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+    std::string ascii(label);
+    if (!is_plain_label(label)) return idna_to_ascii(ascii);
+    std::ranges::transform(ascii, ascii.begin(), ascii_lower);
+    return ascii;
+}
+
+// A percent-decoded domain name in its lower-case ASCII form, or empty when IDNA refuses one of
+// its labels or it holds a character no host may hold. Whichever separators the name uses, the
+// ASCII form has '.' between its labels.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    // Before IDNA as well as after it: libidn2 reads a C string and would end the name at a NUL,
-    // so "xn--4ca%00.evil.example" would pass for "xn--4ca".
+    // Before IDNA as well as after it: libidn2 reads a C string and would end a label at a NUL,
+    // so "xn--4ca%00.example" would pass for "xn--4ca.example".
     if (has_forbidden_domain_code_point(domain)) return std::nullopt;
     std::string ascii;
-    bool plain = std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-                 !has_punycode_label(domain);
-    if (plain) {
-        ascii = std::string(domain);
-        std::ranges::transform(ascii, ascii.begin(), ascii_lower);
-    } else {
-        auto mapped = idna_to_ascii(std::string(domain));
+    bool first = true;
+    for (std::string_view label : split_labels(domain)) {
+        auto mapped = label_to_ascii(label);
         if (!mapped) return std::nullopt;
-        ascii = std::move(*mapped);
+        if (!first) ascii += '.';
+        first = false;
+        ascii += *mapped;
     }
     if (ascii.empty() || has_forbidden_domain_code_point(ascii)) return std::nullopt;
     return ascii;
